When something fails in the long-record tests, the tests can hide it or barely explain it. run_listing stores the data pass's failure message as if it were the listing, so two runs that fail without a message compare as equal listings. A mismatch dumps both listings whole, and a problem in the run with whole lines does not name its case. Make failures distinct from listings, and have a mismatch say where the listings part. Also cover unreadable work files for the ruled pages, and unreadable data and an unwritable work file for the data pass.

The weak spot is the branch in run_listing that handles a count that is not ok. It assigns count.failure().message to both result.pages and result.plain and returns. From then on a failure is an ordinary string in the fields that otherwise hold listings, and the test that compares limits cannot tell the two apart. The comment there says the branch is meant for a quote left open under a CSV reading, but nothing checks that this is the reason.

This matters because the data pass has a second kind of failure. By its contract, run_data_pass returns exit status 1 and no message when the data cannot be read or the work file cannot be written. Suppose both the run with default limits and the run with small limits end that way. Under the present lines each gives pages and plain equal to "", both ASSERT_EQ checks compare "" with "", and the case passes although no listing was produced. With the new lines, the empty message trips an expectation in run_listing itself, and so does a failure where heading.csv is Off.

A related problem sits in the loop over the two record forms. If the terminated form succeeds and the delimited form then fails, the present branch overwrites pages, which already holds a good listing, with the message. Both forms read the same c.data, so a failure in the second form alone would be a bug in its own right. I want that stated as an expectation rather than left as a confusing difference in pages.

So Outputs gets a separate optional failure, which holds the message only when the data pass failed, and pages and plain only ever hold listings. I considered prefixing the message with a marker inside the existing strings, but that keeps the confusion and merely makes it less likely to pass unnoticed. Storing the whole platform::Failure is also possible, but it has no comparison operator. The message is what must agree between limits, and the status can be checked on the spot against platform::ExitStatus::Failure.

The legitimate CSV failure must go on passing. The header promises a message that names the line where the open field began, with exit status 1, so requiring a non-empty message and that status asks for nothing new of the program. The comparison of cut.failure with whole.failure comes before the listings are compared, so a run that fails under one set of limits only is reported as exactly that. When both fail with the same message, the listings are compared as before and agree.

The second part is what a mismatch prints. ASSERT_EQ on two listings shows both strings whole. These listings are built from random bytes, many of them unprintable, and finding the first wrong byte by eye is slow. A small helper that returns testing::AssertionResult can give the byte offset, the line and a short excerpt from each side. It succeeds exactly when the two strings are equal, so the check is as strict as before.

As an example, take a cut listing of "|ab|\r\n|cd|\r\n" against a whole one of "|ab|\r\n|ce|\r\n". Today the failure prints both in full and leaves the search to the reader. With the helper it says that they differ at byte 8, on line 2, and shows at most 60 bytes of each from up to 20 bytes before that point. If one listing is merely a prefix of the other, std::mismatch stops at the end of the shorter one, the offset is its size, and the excerpt is still a valid substr. The two sizes are printed as well, which makes that case obvious.

The traces need care too. In the loop over limits, SCOPED_TRACE names the setting and the case, but the run with default limits happens before it. An expectation that fails inside that run would therefore not say which case it belongs to. I move the setting and case into a trace of their own before that run and leave only the limits and buffer in the inner one. Inside run_listing, the two forms share the EXPECT_TRUE on out.flush(), so a trace naming mode P or mode V tells them apart.

The test about the character of no cells also depends on the old behaviour: its EXPECT_NE streams whole.pages, which until now would have contained the failure message. Once failures live elsewhere, that output would be empty, so the test has to assert first that whole.failure is not set and print the message if it is. The cut run is then held to the same failure state before its pages are compared.

The last gap is coverage of the failures themselves. The unreadable work file is pinned only for copy_plain_lines, while write_ruled_pages makes the same promise to return false when the work file cannot be read to its end. I reuse the same record with the terminated form's LF mark in place of 1A and the same fail_after of work.size() - 2, so that the read error falls after the text and before its terminator. Passing true for long_records matters here, because without it the leading LF would be read as an empty record.

For the data pass I add one test with two situations. In the first, a line of 100 bytes can only be read for 50 bytes, with a long_line limit of 4, so the line is already being written in the long form when the error comes. In the second, the same line is readable but the sink refuses every write. Both must give a count that is not ok, an empty message and the failure status. These are precisely the silent failures that run_listing now refuses to accept, so their contract deserves a direct check. I do not pin what the work file holds afterwards, since the header promises nothing about it.

None of this changes the random sequence: draw_case is called in the same order with the same generator, so the cases are the same ones as before. The only new needs are two standard headers, algorithm and optional. I expect everything to pass with the program as it stands, since each new expectation restates something its headers already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,7 +165,22 @@
 struct Outputs {
   std::string pages;  // mode P
   std::string plain;  // mode V
+  // The message of the data pass when it failed; none when both listings were written.
+  std::optional<std::string> failure;
 };
+
+// Whether a listing is the one of lines held whole; if not, tells where the two part.
+testing::AssertionResult same_listing(const std::string& cut, const std::string& whole) {
+  if (cut == whole) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differs - cut.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "they differ at byte " << at << ", line " << 1 + std::count(cut.begin(), differs, '\n')
+         << "; from byte " << from << " on\n  cut (" << cut.size()
+         << " bytes): " << testing::PrintToString(cut.substr(from, 60)) << "\n  whole ("
+         << whole.size() << " bytes): " << testing::PrintToString(whole.substr(from, 60));
+}
 
 // The data pass and both output passes, through buffers of buffer bytes.
 Outputs run_listing(const Case& c, const text::CodePage& code_page, const PassLimits& limits,
@@ -172,6 +189,7 @@
   const FrameLines frames{"+--+", "|H|", "+==+", "+##+", "+__+", "|"};
   const std::string date_text;
   for (const RecordForm form : {RecordForm::Terminated, RecordForm::Delimited}) {
+    SCOPED_TRACE(form == RecordForm::Terminated ? "mode P" : "mode V");
     platform::StringSource data_source(c.data);
     platform::ByteReader data(data_source, platform::FileMode::Text, buffer);
     platform::StringSink work_sink;
@@ -180,8 +198,13 @@
     const auto count = run_data_pass(data, c.heading, c.layout, code_page, work_writer, form,
                                      DataPassLoop::Fastest, limits, &long_records);
     if (!count.ok()) {
-      // A quote left open (CSV): the same failure whatever the limits.
-      result.pages = result.plain = count.failure().message;
+      // Only a quote left open (CSV) may fail here, with a message that tells its line: the
+      // same failure whatever the limits, and met in the first form already.
+      EXPECT_TRUE(c.heading.csv != text::CsvMode::Off) << "failed without a CSV reading";
+      EXPECT_TRUE(form == RecordForm::Terminated) << "failed in the delimited form alone";
+      EXPECT_FALSE(count.failure().message.empty()) << "failed to read or write its files";
+      EXPECT_TRUE(count.failure().status == platform::ExitStatus::Failure);
+      result.failure = count.failure().message;
       return result;
     }
 
@@ -219,14 +242,16 @@
         text::code_page_by_number(setting.code_page, setting.narrow, setting.clusters);
     for (int n = 0; n < 300; ++n) {
       const Case c = draw_case(random, code_page);
+      SCOPED_TRACE(testing::Message() << setting.what << ", case " << n);
       const Outputs whole = run_listing(c, code_page, PassLimits{}, platform::kStreamBufferSize);
       for (const auto& l : limits) {
         SCOPED_TRACE(testing::Message()
-                     << setting.what << ", case " << n << ", limits " << l.limits.long_line << "/"
-                     << l.limits.record << "/" << l.limits.window << ", buffer " << l.buffer);
+                     << "limits " << l.limits.long_line << "/" << l.limits.record << "/"
+                     << l.limits.window << ", buffer " << l.buffer);
         const Outputs cut = run_listing(c, code_page, l.limits, l.buffer);
-        ASSERT_EQ(cut.pages, whole.pages);
-        ASSERT_EQ(cut.plain, whole.plain);
+        ASSERT_EQ(cut.failure, whole.failure);
+        ASSERT_TRUE(same_listing(cut.pages, whole.pages));
+        ASSERT_TRUE(same_listing(cut.plain, whole.plain));
       }
     }
   }
@@ -266,10 +291,12 @@
     listing.data = c.data;
     const Outputs whole =
         run_listing(listing, code_page, PassLimits{}, platform::kStreamBufferSize);
+    ASSERT_FALSE(whole.failure.has_value()) << *whole.failure;
     EXPECT_NE(whole.pages.find(c.row + "\r\n"), std::string::npos) << whole.pages;
     // Every line long, and every record read back a window of 8 bytes at a time.
     const Outputs cut = run_listing(listing, code_page, PassLimits{1, 1, 8}, 3);
-    EXPECT_EQ(cut.pages, whole.pages);
+    EXPECT_EQ(cut.failure, whole.failure);
+    EXPECT_TRUE(same_listing(cut.pages, whole.pages));
   }
 }
 
@@ -375,6 +402,42 @@
   platform::StringSink sink;
   platform::ByteWriter out(sink, platform::FileMode::Binary);
   EXPECT_FALSE(copy_plain_lines(heading, layout, reader, out, true));
+
+  // The ruled pages, on the same record with the mark of the terminated form.
+  heading.date_kind = 'N';
+  const FrameLines frames{"+--+", "|H|", "+==+", "+##+", "+__+", "|"};
+  const std::string date_text;
+  platform::StringSource pages_source("\n" + work.substr(1), static_cast<std::size_t>(-1),
+                                      work.size() - 2);
+  platform::ByteReader pages_reader(pages_source, platform::FileMode::Binary);
+  const PageSetup setup{false,  heading, date_text, layout,
+                        frames, text::code_page_by_number(932), true};
+  EXPECT_FALSE(write_ruled_pages(setup, 1, pages_reader, out));
+}
+
+// Data that cannot be read to the end of a long line, or a work file that cannot be
+// written, fails the data pass without a message.
+TEST(LongRecordTest, UnreadableDataOrUnwritableWorkFileFails) {
+  HeadingSpec heading;
+  heading.title = "T";
+  heading.lines_per_page = 30;
+  const ColumnLayout layout = make_layout({{1}});
+  PassLimits limits;
+  limits.long_line = 4;
+  const std::size_t none = static_cast<std::size_t>(-1);
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "unreadable data" : "unwritable work file");
+    platform::StringSource source(std::string(100, 'x') + "\n", none, unreadable ? 50 : none);
+    platform::ByteReader data(source, platform::FileMode::Text);
+    platform::StringSink sink;
+    sink.set_fail(!unreadable);
+    platform::ByteWriter work(sink, platform::FileMode::Binary);
+    const auto count = run_data_pass(data, heading, layout, text::code_page_by_number(932), work,
+                                     RecordForm::Terminated, DataPassLoop::Fastest, limits);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.failure().message, "");
+    EXPECT_TRUE(count.failure().status == platform::ExitStatus::Failure);
+  }
 }
 
 }  // namespace
